In the network model reader, the code that lays the weights out for the kernels spreads what it knows of one weight over distant statements. A weight's name and shape stand where its values are read, and the kernels' pointer to it is set much later. If that second statement is forgotten, the program still compiles and the kernels get a null pointer. I want the name, shape and destination of each plainly copied weight stated together, with mistakes in that description caught by the compiler where possible. Accepted models, laid-out values, reading order and error texts must stay as they are.

`Weights` does four jobs in one long body. It builds the constant-Q kernels octave by octave, copies plain weights into vectors, reads single numbers into the view, and derives the spectra of the first contour layer. Only at the end does a block of assignments point `v.contour2`, `v.note1`, `v.onset2` and the others at vectors that were filled well before.

The weak point is the gap between filling and pointing. `w->onset1` is filled from `conv2d_4/Conv2D_weights` in one statement, and `v.onset1` is set in another, many lines further down. Nothing ties the two together. `TNetworkWeights` value-initialises its `view`, so a forgotten assignment leaves a null pointer that no check in this function notices. The window and stream code both take `model.Weights().view`, so the mistake would first show inside a kernel.

The function is not even consistent with itself. `binScale` gets its pointer right after its values, while `contour1Bias` waits for the final block. The comment above that block explains that the pointers are taken late because every vector must have its final size first. That is true, but it is stricter than necessary: a vector's pointer depends only on that vector, so it can be taken as soon as that one vector is filled.

Most of these weights need no work beyond a copy. Nine of them go into a vector with a pointer beside it, and seven are single numbers stored in the view. That makes sixteen cases of the same two operations, which is data rather than code. I describe each with one `TWeightPlace` row holding the short name, the shape and the member or members to fill, and let `LayPlaces` perform the two operations.

I considered simply moving each pointer assignment next to its `Values` call. That shortens the distance, but it still allows the second statement to be left out. With a row type, the constructor for a kept weight takes both the vector member and the pointer member, so a row that gives only the vector does not compile. The other constructor takes a `float` member of the view, so the two kinds cannot be confused either.

The constant-Q kernels and the first contour layer stay outside the tables. An octave interleaves real and imaginary parts into rows of `kCqColumns`, keeps a copy in double and has numbered names. The contour layer keeps only the spectra derived from its weights. Forcing either into a row would need callbacks, which would hide more than they explain. They become `LayOctaves` and `LayContour1`, and `Weights` reads as the sequence of steps.

That sequence matters, because a file with several faults is refused for the first one met. Today the octaves come first, then `cq_t2010v2_1/Sqrt` and the four front-end numbers, then `conv2d_1/Conv2D_weights`, and then the rest from `conv2d_1/Conv2D_bn_offset` to `conv2d_5/BiasAdd/ReadVariableOp`. A single table would have to move the contour layer's weights before or after all the plain ones. I therefore use two tables, `kFrontEndPlaces` and `kBranchPlaces`, with `LayContour1` between them. If both `conv2d_1/Conv2D_weights` and `conv2d_2/BiasAdd/ReadVariableOp` are missing, the first is still the one named.

The tables should be `constexpr`, and a `std::vector<int64_t>` cannot serve as a shape in them. `TShape` holds up to four dimensions and a rank, and it is built from a braced list, so the shapes keep their present spelling. A fifth dimension in a table row would write past the array during constant evaluation, which the compiler rejects. An empty list gives rank 0, which is what the two `normalized_log_1` numbers need.

The shape comparison has to stay exact. Take a manifest that gives `normalized_log_1/add/y` the shape [1]. Now a vector holding 1 is compared with an empty vector, they differ, and `Values` fails with `kWeightShape`. With `Matches`, `std::equal` gets ranges of length 1 and 0 and answers false, so the same fault is raised. The correct shape [] compares two empty ranges, which are equal, and the number is read.

A second example is `contours-reduced/Conv2D/ReadVariableOp`. If the manifest says [8, 5, 5, 1], the weight has 200 values, just as [5, 5, 8, 1] does, but the first dimension differs and it is refused both before and after. The shape [5, 5, 8] also has 200 values, and it is refused because its length is 3 rather than 4. Comparing counts alone would accept both, so `Matches` compares every dimension and the rank.

Tables bring their own typical mistake, the row copied and only half changed. If two rows filled the same vector, the second would replace its storage and leave the first row's pointer dangling. `IsSound` runs in a `static_assert` on each table and rejects a repeated vector, pointer or number within it. It also requires the shape of a number to hold exactly one value, because `LayPlaces` reads `values[0]`. Until now that rule was only a comment in `Scalar`.

Pointer lifetime needs some care. `LayPlaces` first moves the values into the member vector and then takes `data()` from that member, never from the local one. Each vector is filled once and not resized afterwards. The vectors belong to the `TNetworkWeights` that the `unique_ptr` owns, so returning the pointer does not move them.

In the octave code the arithmetic stays the same. For tap 2 and bin 5, the real part goes to index 2·80 + 5 = 165 and the imaginary part to 2·80 + 36 + 5 = 201. Copying 36 values at a time from each source row to the start of the target row, and to 36 past it, reaches the same indices. The last 8 columns keep the zeros from `assign`. I use `std::copy_n` and `std::equal`, so `<algorithm>` is included, which the existing `std::copy` already called for.

A test should pin down that parsing a good model leaves no null pointer in `view`, and that each pointer equals `data()` of its vector. It should also check that distinctive values in the three final biases reach `contour2Bias`, `note2Bias` and `onset2Bias`, since swapped members of the same type would still compile. Finally, a model with two missing weights should name the one that is read first.

@@ -5,10 +5,12 @@
  * to TReader without the graph check, and LoadKept first tries the layout cache by the files'
  * status and fills it after such a read. Other files go through Parse, which checks structure and
  * the graph hash, and are then refused unless the shard is the pinned one. Installed loads once
- * under a mutex.
+ * under a mutex. Which weight goes where in TNetworkWeights is told by tables of TWeightPlace rows,
+ * but for the octaves' kernels and the first contour layer, which TReader rearranges in code.
  */
 #include "recognition/network/NetworkModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -182,6 +185,91 @@
   return text;
 }
 
+// The shape a weight must have, in a form a constexpr table can hold: at most four dimensions, none for a
+// scalar. A fifth dimension in such a table does not compile.
+struct TShape {
+  constexpr TShape(std::initializer_list<int64_t> sizes) {
+    for (const int64_t size : sizes) dimensions[rank++] = size;
+  }
+  constexpr int64_t Count() const {
+    int64_t count = 1;
+    for (std::size_t i = 0; i < rank; ++i) count *= dimensions[i];
+    return count;
+  }
+  // The same dimensions in the same order: [5, 5, 8] is not [5, 5, 8, 1].
+  bool Matches(const std::vector<int64_t>& shape) const {
+    return std::equal(shape.begin(), shape.end(), dimensions, dimensions + rank);
+  }
+
+  int64_t dimensions[4] = {};
+  std::size_t rank = 0;
+};
+
+using TView = nk::TKernelWeights;
+
+// A weight the kernels take as the file has it: its short name, its shape and where it goes. It is either
+// kept in a vector that the view points into, or a single number stored in the view itself; a row of the
+// first kind cannot be written without its pointer.
+struct TWeightPlace {
+  constexpr TWeightPlace(const char* name, TShape expected, std::vector<float> TNetworkWeights::*vector,
+                         const float* TView::*viewPointer)
+      : shortName(name), shape(expected), kept(vector), pointer(viewPointer) {}
+  constexpr TWeightPlace(const char* name, TShape expected, float TView::*viewNumber)
+      : shortName(name), shape(expected), number(viewNumber) {}
+
+  const char* shortName;
+  TShape shape;
+  std::vector<float> TNetworkWeights::*kept = nullptr;
+  const float* TView::*pointer = nullptr;
+  float TView::*number = nullptr;  // null for a kept weight
+};
+
+// Whether a table's rows can be laid out: the shape of a number holds one value, and no two rows fill the
+// same member (a vector filled twice would leave the first row's pointer dangling).
+template <std::size_t N>
+constexpr bool IsSound(const TWeightPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TWeightPlace& place = places[i];
+    if (place.number && place.shape.Count() != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TWeightPlace& other = places[j];
+      if (place.number ? place.number == other.number : place.kept == other.kept || place.pointer == other.pointer)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rows are read in order, and the first weight at fault is the one an error names. These come after the
+// octaves' kernels and before the first contour layer's weights.
+constexpr TWeightPlace kFrontEndPlaces[] = {
+    {"cq_t2010v2_1/Sqrt", {nk::kBins, 1, 1}, &TNetworkWeights::binScale, &TView::binScale},
+    {"normalized_log_1/add/y", {}, &TView::powerFloor},
+    {"normalized_log_1/truediv", {}, &TView::decibels},
+    {"batch_normalization/FusedBatchNormV3/Scaled", {1}, &TView::normScale},
+    {"batch_normalization/FusedBatchNormV3/Offset", {1}, &TView::normOffset},
+};
+static_assert(IsSound(kFrontEndPlaces));
+
+// These come after the first contour layer's weights.
+constexpr TWeightPlace kBranchPlaces[] = {
+    {"conv2d_1/Conv2D_bn_offset", {8}, &TNetworkWeights::contour1Bias, &TView::contour1Bias},
+    {"contours-reduced/Conv2D/ReadVariableOp", {5, 5, 8, 1}, &TNetworkWeights::contour2, &TView::contour2},
+    {"contours-reduced/BiasAdd/ReadVariableOp", {1}, &TView::contour2Bias},
+    {"conv2d_2/Conv2D/ReadVariableOp", {7, 7, 1, 32}, &TNetworkWeights::note1, &TView::note1},
+    {"conv2d_2/BiasAdd/ReadVariableOp", {32}, &TNetworkWeights::note1Bias, &TView::note1Bias},
+    {"conv2d_3/Conv2D/ReadVariableOp", {7, 3, 32, 1}, &TNetworkWeights::note2, &TView::note2},
+    {"conv2d_3/BiasAdd/ReadVariableOp", {1}, &TView::note2Bias},
+    {"conv2d_4/Conv2D_weights", {5, 5, 8, 32}, &TNetworkWeights::onset1, &TView::onset1},
+    {"conv2d_4/Conv2D_bn_offset", {32}, &TNetworkWeights::onset1Bias, &TView::onset1Bias},
+    {"conv2d_5/Conv2D/ReadVariableOp", {3, 3, 33, 1}, &TNetworkWeights::onset2, &TView::onset2},
+    {"conv2d_5/BiasAdd/ReadVariableOp", {1}, &TView::onset2Bias},
+};
+static_assert(IsSound(kBranchPlaces));
+
+// The harmonic shifts are fixed here, not read from the files.
+constexpr int kHarmonicShifts[nk::kHarmonics] = {-36, 0, 36, 57, 72, 84, 93, 101};
+
 // One manifest weight: where its bytes start in the shard and how many 4-byte values it holds;
 // isFloat is false for int32.
 struct TWeightEntry {
@@ -193,7 +281,8 @@
 
 // Reads one model.json and its shard, both held as views that must outlive the reader. Read runs
 // the steps in order: ReadManifest fills entries_, GraphHash needs entries_ for the int32
-// constants, and Weights copies values out of the shard by the entries' offsets. A second Read
+// constants, and Weights copies values out of the shard by the entries' offsets, most of them to the
+// members that kFrontEndPlaces and kBranchPlaces name. A second Read
 // would find every name already in entries_ and fail as named twice.
 class TReader {
 public:
@@ -339,12 +428,12 @@
   }
 
   // The float32 values of a weight of the given shape.
-  std::vector<float> Values(const std::string& shortName, const std::vector<int64_t>& shape) const {
+  std::vector<float> Values(const std::string& shortName, const TShape& shape) const {
     // The shape must match exactly: a weight of the right size but other dimensions is refused.
     const std::string name = kPrefix + shortName;
     const auto it = entries_.find(name);
     if (it == entries_.end()) Fail(jsonName_, kNoWeight, {name});
-    if (!it->second.isFloat || it->second.shape != shape) Fail(jsonName_, kWeightShape, {name});
+    if (!it->second.isFloat || !shape.Matches(it->second.shape)) Fail(jsonName_, kWeightShape, {name});
     std::vector<float> values(it->second.count);
     // The shard's bytes are taken as the host's floats; memcpy reads them whatever the offset's
     // alignment.
@@ -354,17 +443,25 @@
     return values;
   }
 
-  float Scalar(const std::string& shortName, const std::vector<int64_t>& shape) const {
-    // A scalar's shape is {} or {1}, each holding one value.
-    return Values(shortName, shape)[0];
-  }
-
   // The kernels read weights through view's raw pointers, which point into vectors owned by the
-  // same TNetworkWeights; each vector gets its final size before its pointer is taken and is not
-  // resized after.
-  std::unique_ptr<TNetworkWeights> Weights() const {
-    auto w = std::make_unique<TNetworkWeights>();
-    nk::TKernelWeights& v = w->view;
+  // same TNetworkWeights; here and in the steps below each vector gets its final size before its
+  // pointer is taken and is not resized after.
+  template <std::size_t N>
+  void LayPlaces(const TWeightPlace (&places)[N], TNetworkWeights& w) const {
+    for (const TWeightPlace& place : places) {
+      std::vector<float> values = Values(place.shortName, place.shape);
+      if (place.number) {
+        // IsSound has made sure that the shape, {} or {1}, holds one value.
+        w.view.*place.number = values[0];
+        continue;
+      }
+      w.*place.kept = std::move(values);
+      w.view.*place.pointer = (w.*place.kept).data();
+    }
+  }
+
+  // The constant-Q kernels of every octave, and the lowpass filters between the octaves.
+  void LayOctaves(TNetworkWeights& w) const {
     for (int octave = 0; octave < nk::kOctaves; ++octave) {
       // Octave o's convolutions are numbered 3o (real), 3o+1 (imaginary) and 3o+2 (lowpass); index
       // 0 has no suffix, giving "cq_t2010v2_1/conv1d/ExpandDims_1", index 4
@@ -374,64 +471,50 @@
       const std::vector<float> im = Values(conv(3 * octave + 1), {1, nk::kTaps, 1, nk::kOctaveBins});
       // Each tap's row holds kCqColumns floats: real parts in the first kOctaveBins, imaginary
       // parts in the next kOctaveBins; any columns past those stay zero.
-      w->cq[octave].assign(nk::kTaps * nk::kCqColumns, 0.0f);
-      for (int tap = 0; tap < nk::kTaps; ++tap)
-        for (int bin = 0; bin < nk::kOctaveBins; ++bin) {
-          // Tap 2, bin 5: the real part lands at 2·kCqColumns + 5, the imaginary part at
-          // 2·kCqColumns + kOctaveBins + 5.
-          w->cq[octave][tap * nk::kCqColumns + bin] = re[tap * nk::kOctaveBins + bin];
-          w->cq[octave][tap * nk::kCqColumns + nk::kOctaveBins + bin] = im[tap * nk::kOctaveBins + bin];
-        }
-      v.cq[octave] = w->cq[octave].data();
+      std::vector<float>& rows = w.cq[octave];
+      rows.assign(nk::kTaps * nk::kCqColumns, 0.0f);
+      for (int tap = 0; tap < nk::kTaps; ++tap) {
+        // Tap 2, bin 5: the real part lands at 2·kCqColumns + 5, the imaginary part at
+        // 2·kCqColumns + kOctaveBins + 5.
+        const auto row = rows.begin() + tap * nk::kCqColumns;
+        std::copy_n(re.begin() + tap * nk::kOctaveBins, nk::kOctaveBins, row);
+        std::copy_n(im.begin() + tap * nk::kOctaveBins, nk::kOctaveBins, row + nk::kOctaveBins);
+      }
+      w.view.cq[octave] = rows.data();
       // cqWide starts as a copy of cq.
-      w->cqWide[octave].assign(w->cq[octave].begin(), w->cq[octave].end());
-      v.cqWide[octave] = w->cqWide[octave].data();
-      // The last octave reads no lowpass weight; its lowpass vector and pointer are left as they
-      // were.
+      w.cqWide[octave].assign(rows.begin(), rows.end());
+      w.view.cqWide[octave] = w.cqWide[octave].data();
+      // The last octave has no lowpass filter, nor a place for one.
       if (octave + 1 < nk::kOctaves) {
-        w->lowpass[octave] = Values(conv(3 * octave + 2), {1, nk::kTaps, 1, 1});
-        v.lowpass[octave] = w->lowpass[octave].data();
+        w.lowpass[octave] = Values(conv(3 * octave + 2), {1, nk::kTaps, 1, 1});
+        w.view.lowpass[octave] = w.lowpass[octave].data();
       }
     }
-    w->binScale = Values("cq_t2010v2_1/Sqrt", {nk::kBins, 1, 1});
-    v.binScale = w->binScale.data();
-    v.powerFloor = Scalar("normalized_log_1/add/y", {});
-    v.decibels = Scalar("normalized_log_1/truediv", {});
-    v.normScale = Scalar("batch_normalization/FusedBatchNormV3/Scaled", {1});
-    v.normOffset = Scalar("batch_normalization/FusedBatchNormV3/Offset", {1});
-    // The harmonic shifts are fixed here, not read from the files.
-    const int shifts[nk::kHarmonics] = {-36, 0, 36, 57, 72, 84, 93, 101};
-    std::copy(shifts, shifts + nk::kHarmonics, v.harmonicShift);
-
+  }
+
+  // The first contour layer, which the kernels compute through FFTs.
+  void LayContour1(TNetworkWeights& w) const {
+    // Only what Contour1Spectra derives from these weights is kept; c1 itself goes when this
+    // function returns.
     const std::vector<float> c1 = Values("conv2d_1/Conv2D_weights", {3, 39, 8, 8});
-    w->contour1Spectra.resize(nk::kContour1SpectraFloats);
-    // Only what Contour1Spectra derives from these weights is kept; c1 itself goes when Weights
-    // returns. The twiddles are computed, not read.
-    nk::Contour1Spectra(c1.data(), w->contour1Spectra.data());
-    w->fftTwiddles.resize(nk::kFftTwiddleFloats);
-    nk::FftTwiddles(w->fftTwiddles.data());
-    w->contour1Bias = Values("conv2d_1/Conv2D_bn_offset", {8});
-    w->contour2 = Values("contours-reduced/Conv2D/ReadVariableOp", {5, 5, 8, 1});
-    v.contour2Bias = Scalar("contours-reduced/BiasAdd/ReadVariableOp", {1});
-    w->note1 = Values("conv2d_2/Conv2D/ReadVariableOp", {7, 7, 1, 32});
-    w->note1Bias = Values("conv2d_2/BiasAdd/ReadVariableOp", {32});
-    w->note2 = Values("conv2d_3/Conv2D/ReadVariableOp", {7, 3, 32, 1});
-    v.note2Bias = Scalar("conv2d_3/BiasAdd/ReadVariableOp", {1});
-    w->onset1 = Values("conv2d_4/Conv2D_weights", {5, 5, 8, 32});
-    w->onset1Bias = Values("conv2d_4/Conv2D_bn_offset", {32});
-    w->onset2 = Values("conv2d_5/Conv2D/ReadVariableOp", {3, 3, 33, 1});
-    v.onset2Bias = Scalar("conv2d_5/BiasAdd/ReadVariableOp", {1});
-    // These pointers are taken only now, after every vector above has its final size.
-    v.contour1Spectra = w->contour1Spectra.data();
-    v.contour1Bias = w->contour1Bias.data();
-    v.fftTwiddles = w->fftTwiddles.data();
-    v.contour2 = w->contour2.data();
-    v.note1 = w->note1.data();
-    v.note1Bias = w->note1Bias.data();
-    v.note2 = w->note2.data();
-    v.onset1 = w->onset1.data();
-    v.onset1Bias = w->onset1Bias.data();
-    v.onset2 = w->onset2.data();
+    w.contour1Spectra.resize(nk::kContour1SpectraFloats);
+    nk::Contour1Spectra(c1.data(), w.contour1Spectra.data());
+    w.view.contour1Spectra = w.contour1Spectra.data();
+    // The twiddles are computed, not read.
+    w.fftTwiddles.resize(nk::kFftTwiddleFloats);
+    nk::FftTwiddles(w.fftTwiddles.data());
+    w.view.fftTwiddles = w.fftTwiddles.data();
+  }
+
+  // The order of the steps is the order in which the weights are read, and so decides which of
+  // several faults is reported.
+  std::unique_ptr<TNetworkWeights> Weights() const {
+    auto w = std::make_unique<TNetworkWeights>();
+    LayOctaves(*w);
+    LayPlaces(kFrontEndPlaces, *w);
+    std::copy(kHarmonicShifts, kHarmonicShifts + nk::kHarmonics, w->view.harmonicShift);
+    LayContour1(*w);
+    LayPlaces(kBranchPlaces, *w);
     return w;
   }
 
